Zooming is meant to be one reversible step, but it is not quite. When two axes are joined by JoinZooms, observers of the first axis are told about a zoom or reset while the partner still has its old range. And after zooming in and back out, or panning away and back, rounding leaves an axis a few digits off its program range, so IsZoomed stays true. Joined axes should both have their new ranges before any observer is called. A user's zoom or pan that ends within a millionth of the program span should land exactly on the program range.

Two things stand between the present code and a zoom that behaves as a single reversible step. The first is the order of work for joined axes, and the second is the rounding that zooms and pans leave behind. I treat them together, because both decide whether joined axes agree with each other and with the ranges the program gave them.

The order problem is in ZoomAt and ResetZoom. Each calls Apply on this axis and then Apply on the partner. Apply sets the range, requests the repaint and calls Notify(ccContent) before it returns. So the observers of this axis run while the partner still has its previous range, and an observer that reads both axes computes with one new range and one old one.

Take two joined axes, both at -1 to 1, and a zoom by 0.5 about the value 0. Today an observer of the first axis finds that axis at -0.5 to 0.5 and the partner still at -1 to 1. With the new order it finds both at -0.5 to 0.5. The final ranges are the same as today; what differs is what observers see on the way there.

The stale state can also become permanent. Suppose an observer of the first axis calls ResetZoom on it from its Update. Today the nested reset returns the first axis to -1 to 1 and has nothing to do on the partner, which has not been zoomed yet. Control then returns to ZoomAt, which applies -0.5 to 0.5 to the partner, and the partner ends up zoomed alone. If both ranges are set first, the nested reset finds both axes zoomed and returns both.

The rounding problem is in ZoomedAbout. It computes each end as value plus the scaled offset, and zooming out by the reciprocal factor need not undo that exactly in double. For a program range of 0 to 3, a zoom by 0.1 about the value 0 gives a stop of 0.30000000000000004. A zoom by 10 about 0 then gives 3.0000000000000004. Nobody can see that difference on screen, but the zoom comparison is exact, so the axis still counts as zoomed. The context menu enables its reset entry from IsZoomed, so it would offer a reset that changes nothing visible.

PanFrom has the same weakness across two drags. Dragging back to the starting pixel within one drag is exact, because the shift is then a value minus itself. Two separate drags, away and back, each add a rounded shift to the ends they started from, so the second drag can miss the program range by a few last digits.

I considered making IsZoomed tolerant instead. That would fix the menu, but the visible range would keep its stray digits, and everything that reads GetStartValue and GetStopValue would still get them. It would also make a small deliberate change by the user look like no zoom at all. Moving the user's range onto the program range at the moment it is computed keeps the exact comparison meaningful, so a small function, settle, does that for ZoomedAbout and PanFrom. Because ZoomedAbout runs on the axis whose range it computes, the partner settles on its own program range without extra code.

The tolerance is a millionth of the program span. In the example the span is 3, so the tolerance is 3e-6 and the difference of about 4e-16 falls well inside it; the stop becomes exactly 3. On an axis of a thousand pixels a millionth of the span is about a thousandth of a pixel, so a pan by one pixel is not swallowed. The price is that a zoom from the program range with a factor closer to 1 than that does nothing, which I accept because it could not be seen anyway.

Both ends have to match before settle changes anything. An end that happens to lie near its program value while the other is far away keeps its computed value, so ordinary zoomed ranges come out as they do today. The comparisons are strict, so an empty program range, whose tolerance is 0, never attracts a range. A NaN or infinite span fails the isfinite test. Without that test, two finite ends whose difference overflows would give an infinite tolerance and capture every finite range whose distances from them do not overflow.

For the order I want one helper that sets a range, remembers which axes really changed and calls their observers afterwards. RangeStep does this through the public XPixelMap and Notify. It cannot call RequestRepaint, which is protected, so Change returns whether the range is new and the member functions request the repaint themselves. A private member taking both axes would be a little shorter at the two call sites, but it would need a new declaration in the class, and a local helper is enough here.

Apply goes through RangeStep as well, so the rule that an unchanged range gives neither repaint nor notification stands in one place. It still compares with isSame, and therefore a repeated NaN range stays silent as it does now. Apply remains the way to change a single axis, which PanFrom uses. Within it the order is still range, repaint, notification.

Lifetime needs care, since an observer may destroy the sender. RangeStep holds plain pointers, so each axis must be alive when its turn comes. This axis comes first and is not used again after its own notification. The partner is held by the local shared_ptr in ZoomAt and ResetZoom until NotifyChanged returns. The RangeStep object itself is on the stack, so the loop does not depend on the axis that may be gone.

One consequence of the new order is worth knowing. If an observer of the first axis changes the partner, that change now stands, where today the pending Apply would overwrite it. The partner's observers are then called once for the nested change and once more for the zoom, both times with the current range. I prefer an extra call to suppressing it, because every change of range still has its notification.

Tests should join two axes, zoom one, and check from an observer of the first that the partner already has its new range; the same check belongs to ResetZoom. A second test resets from inside the notification and expects both axes back at their program ranges. A third zooms 0 to 3 by 0.1 and then by 10 about 0, and expects a stop of exactly 3 and IsZoomed to be false. A one-pixel pan from the program range should still count as zoomed, and an axis whose range does not change should still get no repaint and no notification.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Exact equality, except that two NaNs also count as equal, so Apply ignores a repeated NaN range
-// and IsZoomed does not report a NaN end as a zoom.
+// Exact equality, except that two NaNs also count as equal, so RangeStep ignores a repeated NaN
+// range and IsZoomed does not report a NaN end as a zoom.
 bool isSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // A zoom must leave enough digits to tell the pixels between the ends apart.
@@ -20,6 +21,48 @@
     return std::isfinite(span) && span > 1e-12 * std::max(std::fabs(start), std::fabs(stop)) &&
            span > 1e-300;
 }
+
+// Replaces a range that the user brought back to the program range, but for rounding, by exactly
+// that range. Both ends must be close; otherwise the range stays as it is.
+void settle(double& start, double& stop, double programStart, double programStop)
+{
+    // A millionth of the span is far below a pixel, so no visible zoom or pan is lost. An empty,
+    // NaN or infinite program range attracts nothing.
+    const double tolerance = 1e-6 * std::fabs(programStop - programStart);
+    if (std::isfinite(tolerance) && std::fabs(start - programStart) < tolerance &&
+        std::fabs(stop - programStop) < tolerance) {
+        start = programStart;
+        stop = programStop;
+    }
+}
+
+// One step that changes the range of one axis or of two joined axes. All ranges are set before the
+// first observer is called, so no observer sees one axis changed and the other not yet.
+class RangeStep
+{
+public:
+    // Sets the range of an axis. Returns false, and leaves the axis out of the notifications, when
+    // it has that range already. When true, the caller requests the repaint.
+    bool Change(AxisHandler& axis, double start, double stop)
+    {
+        if (isSame(start, axis.GetStartValue()) && isSame(stop, axis.GetStopValue()))
+            return false;
+        axis.XPixelMap()->GetAxisDefinition().SetRange(start, stop);
+        m_changed.push_back(&axis);
+        return true;
+    }
+
+    // Calls the observers of the changed axes, in the order of the changes. An observer may destroy
+    // the axis that notifies it; the caller keeps the later ones alive.
+    void NotifyChanged() const
+    {
+        for (AxisHandler* axis : m_changed)
+            axis->Notify(ccContent);
+    }
+
+private:
+    std::vector<AxisHandler*> m_changed;
+};
 
 } // namespace
 
@@ -95,11 +138,14 @@
     // Either range failing leaves both axes unchanged, so joined axes stay in step.
     if (!isFineEnough(range.start, range.stop) || !isFineEnough(others.start, others.stop))
         return;
-    // The local shared_ptr keeps the partner alive through these notifications, and nothing of
-    // this axis is used after this call.
-    Apply(range.start, range.stop); // whose observers may destroy the axis
-    if (partner)
-        partner->Apply(others.start, others.stop);
+    RangeStep step;
+    if (step.Change(*this, range.start, range.stop))
+        RequestRepaint();
+    if (partner && step.Change(*partner, others.start, others.stop))
+        partner->RequestRepaint();
+    // Last: an observer may destroy this axis. The local shared_ptr keeps the partner alive until
+    // its own observers have been called.
+    step.NotifyChanged();
 }
 
 double AxisHandler::Middle() const
@@ -113,7 +159,11 @@
 {
     // Each end keeps its offset from value, scaled by factor. For the range 0 to 10, value 2 and
     // factor 0.5, the result is 1 to 6.
-    return {value + (GetStartValue() - value) * factor, value + (GetStopValue() - value) * factor};
+    Range range{value + (GetStartValue() - value) * factor,
+                value + (GetStopValue() - value) * factor};
+    // Zooming in and out again by the inverse factor ends at the program range, not beside it.
+    settle(range.start, range.stop, m_programStart, m_programStop);
+    return range;
 }
 
 std::shared_ptr<AxisHandler> AxisHandler::Partner(Zooms zooms) const
@@ -129,17 +179,23 @@
     // repeated Drag calls do not add up. For example, with the values 5 at fromPixel and 6 at
     // toPixel, the range 0 to 10 becomes -1 to 9.
     const double shift = PixelToValue(fromPixel) - PixelToValue(toPixel);
-    if (isFineEnough(start + shift, stop + shift))
-        Apply(start + shift, stop + shift);
+    Range range{start + shift, stop + shift};
+    // A second drag that takes back the first one ends at the program range as well.
+    settle(range.start, range.stop, m_programStart, m_programStop);
+    if (isFineEnough(range.start, range.stop))
+        Apply(range.start, range.stop);
 }
 
 void AxisHandler::ResetZoom(Zooms zooms)
 {
-    // The partner is taken before Apply, because an observer of this axis may destroy it.
+    // Holds the partner through the notifications, because an observer of this axis may release it.
     const auto partner = Partner(zooms);
-    Apply(m_programStart, m_programStop);
-    if (partner)
-        partner->Apply(partner->m_programStart, partner->m_programStop);
+    RangeStep step;
+    if (step.Change(*this, m_programStart, m_programStop))
+        RequestRepaint();
+    if (partner && step.Change(*partner, partner->m_programStart, partner->m_programStop))
+        partner->RequestRepaint();
+    step.NotifyChanged(); // last: an observer may destroy this axis
 }
 
 bool AxisHandler::IsZoomed() const
@@ -150,9 +206,9 @@
 void AxisHandler::Apply(double start, double stop)
 {
     // An unchanged range gives no repaint and no notification.
-    if (isSame(start, GetStartValue()) && isSame(stop, GetStopValue()))
-        return;
-    m_pixelMap->GetAxisDefinition().SetRange(start, stop);
+    RangeStep step;
+    if (!step.Change(*this, start, stop))
+        return;
     RequestRepaint();
-    Notify(ccContent); // last: an observer may destroy the axis
-}
+    step.NotifyChanged(); // last: an observer may destroy the axis
+}
